On 64-bit big-endian machines the viewer selects the wide-word way of magnifying rows by default, yet each group of eight columns is marked for copying one column at a time. Those machines therefore pay for the wide form's planning and gain nothing from it. Let groups that qualify on little-endian machines be magnified as 64-bit words on big-endian ones too. The magnified picture must stay the same byte for byte, and little-endian machines must keep working as they do now. Since most builds run on little-endian hardware, check the word arithmetic for both byte orders in every build.

`planGroup` begins with a guard that stores `copiedByColumn` in `plan.repeats[group]` and returns whenever the native byte order is not little-endian. On a big-endian machine this happens for each group before any mask is built. The header picks `MagnifyForm::wideWords` wherever a pointer has at least eight bytes, so a 64-bit big-endian build asks for the wide form by default. It then gets a plan that rules out the word path for all of its groups.

The guard exists for a good reason, because both the masks and the shift assume that the lowest byte of a word comes first in memory. `atDistance[0] = 0xFF` means the byte at the lowest address only under that assumption, and so does `std::uint64_t{0xFF} << (8 * b)` for column `b`. In `widened`, `bytes << (8 * Distances)` moves bytes to higher addresses only on a little-endian machine. The method itself does not depend on byte order: each destination byte is a source byte a few places below it in memory.

Simply dropping the guard would give wrong pixels. Take the source bytes 11 22 33 44 55 66 77 88 (hexadecimal) and a group whose columns are 0 0 1 2 3 4 5 6, so that only the first column repeats. A big-endian load gives 0x1122334455667788. The present masks would be 0xFF for distance 0 and the seven bytes above it for distance 1, and the left shift would yield 0x2233445566778888. In memory that is 22 33 44 55 66 77 88 88, while the right answer is 11 11 22 33 44 55 66 77.

So the mask and the shift have to change together. I define both in terms of places in memory: `byteAtPlace` returns the word whose set bits cover the byte at a given place, and `movedUp` moves every byte a given distance towards higher addresses. On big-endian, place 0 is the top byte of the word and moving up is a right shift. With these, the same group gets 0xFF00000000000000 for distance 0 and the other seven bytes for distance 1. The result is 0x1111223344556677, which is stored as 11 11 22 33 44 55 66 77.

A group with several repeats works the same way. For the columns 0 0 1 1 2 2 3 3 the count of repeats reaches 4, so the distances 0 to 4 are all in use. Big-endian right shifts by 0, 8, 16, 24 and 32 bits, each masked to its own places, combine to 0x1111222233334444. Today the guard turns this group into a column copy on a big-endian machine. Both routes should put the same eight bytes in the destination, so what changes there is the work done and not the picture.

One alternative is to byte-swap the word after the load and again before the store, and to leave the masks alone. That also works, but it adds two operations to each group and would have to reach the place where the result is stored. Another is to send big-endian machines to the byte form, which belongs in the header and gives up the wide form altogether. Choosing the masks at planning time costs the magnifying loop nothing, because the shift direction is a compile-time constant.

The guard does not disappear completely. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed byte order, and neither shift is right there. `wordsCanShift` is false in that case, so such a machine still gets `copiedByColumn`. The test for a negative first column stays in the same condition, because it has nothing to do with byte order.

On little-endian the values are the same as before. `byteAtPlace` gives `0xFF << (8 * place)`, which is 0xFF for place 0, and `movedUp` is the same left shift as now. The distances go up to 7, so the largest shift is 56 bits and stays within the 64-bit word. `widened` keeps its signature and still does the `memcpy` load, so its callers need no change.

The weak point is verification, since a mistake in the big-endian branch would go unnoticed on the usual hardware. For that reason the helpers take the byte order as a template parameter instead of reading `std::endian::native` themselves, and the arithmetic moves out of `widened` into a `constexpr` function that works on a word already loaded. Two `static_assert` lines then run the repeated-first-column example for both orders in every build. If either order breaks, the file stops compiling.

Those assertions cover the shift and the masks, but not the plan that `planGroup` builds from real columns. The existing test that calls `renderZoomed(form)` probably compares the two forms, and running it on a big-endian target would cover that remaining part. It should pin down that both forms fill the zoom buffer with identical bytes at several scales, including 0.5, where every source column appears twice. No expected value has to change on little-endian.

@@ -45,6 +45,23 @@
 constexpr int groupColumns = 8;
 constexpr int groupsPerPiece = columnPiece / groupColumns;
 constexpr std::uint8_t copiedByColumn = 255;
+// Places and distances count bytes in memory. Where a word's lowest byte
+// comes first, a left shift moves bytes to higher addresses; where its
+// highest byte comes first, a right shift does. With any other byte order
+// every group is copied by column.
+constexpr bool wordsCanShift = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The word whose set bits are the byte at this place (0..7) in memory.
+template <std::endian Order>
+constexpr std::uint64_t byteAtPlace(int place) {
+    return std::uint64_t{0xFF} << (8 * (Order == std::endian::big ? groupColumns - 1 - place : place));
+}
+
+// The word with each byte moved distance places up in memory.
+template <std::endian Order>
+constexpr std::uint64_t movedUp(std::uint64_t bytes, std::size_t distance) {
+    return Order == std::endian::big ? bytes >> (8 * distance) : bytes << (8 * distance);
+}
 
 struct ColumnPlan {
     std::int16_t first;
@@ -53,7 +70,7 @@
     // Per group: how many columns repeat the one before, or copiedByColumn.
     std::uint8_t repeats[groupsPerPiece];
     // Per group and distance: the destination bytes that lie so many bytes
-    // above their source byte.
+    // above their source byte, as a mask in this machine's byte order.
     std::uint64_t bytesAtDistance[groupsPerPiece][groupColumns];
 };
 
@@ -71,12 +88,12 @@
     const std::int16_t* columns = plan.sourceColumns + group * groupColumns;
     std::uint64_t* atDistance = plan.bytesAtDistance[group];
     std::uint8_t repeats = 0;
-    if (std::endian::native != std::endian::little || columns[0] < 0) {
+    if (!wordsCanShift || columns[0] < 0) {
         plan.repeats[group] = copiedByColumn;
         return;
     }
     std::fill(atDistance, atDistance + groupColumns, std::uint64_t{0});
-    atDistance[0] = 0xFF;
+    atDistance[0] = byteAtPlace<std::endian::native>(0);
     for (int b = 1; b < groupColumns; ++b) {
         const int step = columns[b] - columns[b - 1];
         if (step != 0 && step != 1) {
@@ -86,7 +103,7 @@
         if (step == 0) {
             ++repeats;
         }
-        atDistance[repeats] |= std::uint64_t{0xFF} << (8 * b);
+        atDistance[repeats] |= byteAtPlace<std::endian::native>(b);
     }
     plan.repeats[group] = repeats;
 }
@@ -143,14 +160,32 @@
     return viewer.zoomBuffer + static_cast<std::uint16_t>(i * viewer.viewWidth);
 }
 
-// The eight source bytes from base, widened by repeating a byte for each
-// repeated column of the group: each destination byte is the source byte
+// Eight source bytes, loaded as one word, widened by repeating a byte for
+// each repeated column of the group: each destination byte is the source byte
 // as many places below it as there are repeats up to it.
+template <std::endian Order, std::size_t... Distances>
+constexpr std::uint64_t widenedWord(std::uint64_t bytes, const std::uint64_t* atDistance,
+                                    std::index_sequence<Distances...>) {
+    return ((movedUp<Order>(bytes, Distances) & atDistance[Distances]) | ...);
+}
+
+// Both byte orders are checked on every machine: with the first column
+// repeated, the bytes 11 22 .. 88 in memory become 11 11 22 .. 77.
+template <std::endian Order>
+constexpr std::uint64_t firstColumnRepeated(std::uint64_t bytes) {
+    const std::uint64_t first = byteAtPlace<Order>(0);
+    const std::uint64_t atDistance[] = {first, ~first};
+    return widenedWord<Order>(bytes, atDistance, std::make_index_sequence<2>{});
+}
+static_assert(firstColumnRepeated<std::endian::little>(0x8877665544332211) == 0x7766554433221111);
+static_assert(firstColumnRepeated<std::endian::big>(0x1122334455667788) == 0x1111223344556677);
+
+// The eight source bytes from source on, widened in this machine's byte order.
 template <std::size_t... Distances>
 std::uint64_t widened(const std::uint8_t* source, const std::uint64_t* atDistance, std::index_sequence<Distances...>) {
     std::uint64_t bytes;
     std::memcpy(&bytes, source, sizeof bytes);
-    return (((bytes << (8 * Distances)) & atDistance[Distances]) | ...);
+    return widenedWord<std::endian::native>(bytes, atDistance, std::index_sequence<Distances...>{});
 }
 
 void magnifyRowByBytes(const ColumnPlan& columns, std::uint8_t* destination, const std::uint8_t* source) {
